On a terminal narrower than the progress line, the line spills onto a second row. The next redraw then starts from that second row, so old fragments pile up on the screen. A large drive counted in sectors can do this even at 80 columns. We want the text to give up its less important parts, label first, until it fits the columns it is given, while the percentage always stays. A shortened label should not overrun the row either, nor begin in the middle of a UTF-8 character. Where there is room for the whole line, its text must stay exactly as it is.

The progress line works only as long as it occupies a single terminal row. `draw` writes `\r`, the text and `ESC [K`. The carriage return goes back to the start of the row that the cursor is on, and the erase clears from the cursor to the end of that row. Once the text wraps, the cursor sits on the second row, so the next redraw overwrites that row and leaves the first one standing. At up to ten redraws a second, a long command would fill the screen with leftovers.

The cause is in `progressText`. It receives `columns`, but it uses that value only to decide how much of the label to append. The head, meaning the percentage, bar, amount, rate and time left, is formatted with one fixed `snprintf` and a bar of 24 cells, and nothing compares its length with the width. The declaration already promises text fitted to `columns` with the label giving way first, so the missing part is what happens after the label is gone.

This does not need an unusually small window. Take a drive of 1953525168 sectors, half of it done after 3600 seconds. The present text is ` 50% [############------------] 976762584/1953525168 sectors  138.9 MB/s  1:00:00 left`, which is 86 characters. On an 80-column terminal it wraps by six, and 80 is also the width assumed when the terminal reports none.

The label code has a smaller fault of the same kind. When the label is too long it always writes three dots, even if the room after the two spaces is only one or two columns. With 437 of 1037 MB done at 612.3 MB/s and one second left, the head is 66 characters. At 70 columns there is room for 2, yet a 20-character label contributes two spaces and `...`, which makes 71 characters and wraps.

The label is also cut at a byte position. The archive command passes a song as the label, and song titles probably contain accented letters. If the label is `Café` in UTF-8, it has five bytes. With room for 4, the present code keeps the dots and the last byte, which is the second half of `é`, so the terminal receives an invalid sequence.

For the head, I want a short table of shapes, ordered from the whole line to the percentage alone, and a loop that takes the first shape that fits. Each shape states how many cells the bar has and whether the amount, the rate and the time left are present. The order of sacrifice can then be read in one place, and the formatting code does not need a chain of nested width conditions.

The order follows what a person still needs in a small window. The bar repeats the percentage, so it shrinks first, from 24 cells to 16 and then to 8, and then disappears. The rate goes next, because the time left already reflects it. The amount follows, and the time left is the last part to go before only the percentage remains.

I considered shrinking the bar one cell at a time to fill the row exactly. The trouble is that the other parts change length while the command runs, for example when the rate goes from 99.9 to 100.0, and the bar would then change its width with nearly every such step. With three fixed sizes the layout moves much less often. Simply chopping the finished string at `columns` would be shorter still, but it would remove the time left first and keep the bar, which is the wrong priority.

The label belongs only to the shape with the full bar. If a smaller shape left a few columns free and the label were allowed back in, narrowing the window could make a piece of the label reappear beside a shorter bar, which contradicts the rule that the label gives way first. So the loop appends the label only when `shape.barCells` equals `kBarCells`.

For the cut itself I keep counting the label in bytes and only move the starting position forward past UTF-8 continuation bytes. Counting characters looks more precise, but East Asian characters occupy two columns each, so a character count would let such titles overrun the row. In UTF-8 they take at least three bytes, so the byte count errs on the safe side. The price is that a label with many accented letters is shortened somewhat earlier than strictly necessary, as it is today.

With the new lines, the drive example at 80 columns takes the second shape: ` 50% [########--------] 976762584/1953525168 sectors  138.9 MB/s  1:00:00 left`, which is 78 characters. The byte example at 70 columns keeps its 66-character head and leaves the label out. At 40 columns the same values give ` 42% 437/1037 MB  612.3 MB/s  0:01 left`, which is 39 characters, and at 30 columns the rate goes too, leaving 27. The `Café` label with room for 4 becomes just the dots.

Some boundaries need care. A text of exactly `columns` characters counts as fitting, as a label that fills the row already does. With room for exactly 3, a long label still shows as the bare dots, because that fits and is what happens now. Below four columns even the percentage is too wide, and I print it anyway, since an empty progress line would tell the user nothing. When no shape fits, the loop ends with the last one, so this needs no special branch.

Callers that have enough room must get the same text as before, so the separators have to match the present format: one space before the bar and before the amount, two before the rate and before the time left. The terminal transfer display also calls `progressText`, with an empty label and its own column count. It will receive a shorter head on a narrow terminal, which is the intended difference. It probably puts more text after that head, and how it uses the remaining width still has to be checked.

A test should pin down the full text at a generous width, then step the 437 of 1037 MB example through 66, 65, 40, 30, 20 and 10 columns, checking both the parts that remain and that the length never exceeds the width. It should also cover the sector example at 80 columns, a long label with room for 2 and for 3, and a label whose cut falls inside a two-byte character. Since `progressText` is a plain function of its arguments, none of this needs a real terminal.

@@ -1,4 +1,5 @@
-// progress_line.cpp - the one progress line of every long command on a terminal: bar, done of the whole, rate, time left.
+// progress_line.cpp - the one progress line of every long command on a terminal: bar, done of the whole, rate, time left,
+// as many of them as its width has room for.
 #include "progress_line.h"
 
 #include <sys/ioctl.h>
@@ -16,6 +17,32 @@
 constexpr uint64_t kSectorBytes = 512;
 // show redraws at most this often; finish always draws.
 constexpr auto kRedrawInterval = std::chrono::milliseconds(100);
+
+// One layout of the line: the cells of its bar (0 for no bar) and which parts follow the bar.
+struct LineShape {
+    int barCells;
+    bool amount;
+    bool rate;
+    bool left;
+};
+
+// From the whole line down to the percentage alone; the first shape that fits the terminal is
+// drawn. The bar only repeats the percentage, so it goes first, and the time left goes last.
+constexpr LineShape kLineShapes[] = {
+    {kBarCells, true, true, true},
+    {kBarCells * 2 / 3, true, true, true},
+    {kBarCells / 3, true, true, true},
+    {0, true, true, true},
+    {0, true, false, true},
+    {0, false, false, true},
+    {0, false, false, false},
+};
+
+// Whole cells only: 50 percent fills 12 of 24.
+std::string barText(int percent, int cells) {
+    const int filled = percent * cells / 100;
+    return "[" + std::string(filled, '#') + std::string(cells - filled, '-') + "]";
+}
 
 }  // namespace
 
@@ -41,18 +68,52 @@
     return 80;
 }
 
+namespace {
+
+// The line without its label, holding the parts that `shape` asks for.
+std::string shapedLine(const LineShape& shape, int percent, const std::string& amount, const std::string& rate,
+                       const std::string& left) {
+    char head[16];
+    std::snprintf(head, sizeof head, "%3d%%", percent);
+    std::string line = head;
+    if (shape.barCells > 0) line += " " + barText(percent, shape.barCells);
+    if (shape.amount) line += " " + amount;
+    if (shape.rate) line += "  " + rate;
+    if (shape.left) line += "  " + left;
+    return line;
+}
+
+// Two spaces and the label, in at most `columns`. A long label keeps its end behind "...": with 12
+// columns, a 20-character label shows as "..." and its last 7 characters. Empty when not even the
+// dots fit.
+std::string labelText(const std::string& label, size_t columns) {
+    if (label.empty() || columns <= 2) return "";
+    const size_t room = columns - 2;
+    if (label.size() <= room) return "  " + label;
+    if (room < 3) return "";
+    size_t cut = label.size() - (room - 3);
+    // Room is counted in bytes, which is never less than the columns UTF-8 text takes. The cut moves
+    // past continuation bytes, so that the rest starts with a whole character.
+    while (cut < label.size() && (static_cast<unsigned char>(label[cut]) & 0xC0) == 0x80) ++cut;
+    return "  ..." + label.substr(cut);
+}
+
+}  // namespace
+
+// When `columns` are too few, the label gives way first and then the parts in the order of
+// kLineShapes. The percentage stays even on a terminal too narrow for it.
 std::string progressText(uint64_t done, uint64_t total, ProgressUnit unit, double seconds, const std::string& label,
                          size_t columns, uint64_t start) {
     done = std::min(done, total);
     start = std::min(start, done);
     // An empty total counts as done: 100 percent.
     const int percent = total ? static_cast<int>(done * 100 / total) : 100;
-    // Whole cells only: 50 percent fills 12 of the 24.
-    const int filled = percent * kBarCells / 100;
     const uint64_t bytesPerUnit = unit == ProgressUnit::Sectors ? kSectorBytes : 1;
     // Decimal megabytes per second, over the work done since `start` only: 200000 sectors in 10
     // seconds give 200000 × 512 / 10 / 1e6 = 10.24 MB/s.
     const double rate = seconds > 0 ? double(done - start) * double(bytesPerUnit) / seconds / kBytesPerMegabyte : 0;
+    char speed[64];
+    std::snprintf(speed, sizeof speed, "%.1f MB/s", rate);
     char amount[64];
     if (unit == ProgressUnit::Sectors) {
         std::snprintf(amount, sizeof amount, "%llu/%llu sectors", (unsigned long long)done, (unsigned long long)total);
@@ -70,15 +131,13 @@
         // dashes.
         left = clockText(seconds) + " in all";
     }
-    char head[192];
-    std::snprintf(head, sizeof head, "%3d%% [%s%s] %s  %.1f MB/s  %s", percent, std::string(filled, '#').c_str(),
-                  std::string(kBarCells - filled, '-').c_str(), amount, rate, left.c_str());
-    std::string line = head;
-    // The label needs room for two spaces after the text; a long label keeps its end behind "...":
-    // with 10 columns left, a 20-character label shows as "..." and its last 7 characters.
-    if (!label.empty() && line.size() + 2 < columns) {
-        const size_t room = columns - line.size() - 2;
-        line += "  " + (label.size() <= room ? label : "..." + label.substr(label.size() - (room > 3 ? room - 3 : 0)));
+    std::string line;
+    for (const LineShape& shape : kLineShapes) {
+        line = shapedLine(shape, percent, amount, speed, left);
+        if (line.size() > columns) continue;
+        // Only the whole line takes a label: beside a shorter bar it would come back after giving way.
+        if (shape.barCells == kBarCells) line += labelText(label, columns - line.size());
+        break;
     }
     return line;
 }
@@ -117,7 +176,8 @@
 void ProgressLine::draw(uint64_t done, const std::string& label) {
     const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - began_).count();
     const std::string text = progressText(done, total_, unit_, seconds, label, terminalColumns(), start_);
-    // \r returns to the start of the line, and ESC [K clears whatever a longer earlier line left
+    // \r returns only to the start of the current row, so the text has to fit one row, which is why
+    // progressText gets the terminal's width. ESC [K clears whatever a longer earlier line left
     // behind.
     std::fprintf(stderr, "\r%s\033[K", text.c_str());
     std::fflush(stderr);
